Make the disk image cache hold up when a store cannot succeed. Today a write that fails as the file is closed can still replace a good entry with a cut-off one, failed stores can leave temporary files behind, and an image larger than the whole capacity empties the cache before being deleted itself. Incomplete writes should not become entries, oversized images should cost at most their own key's previous entry, and a read that breaks off should be a miss. Trimming should count files it could not delete, and a folder listing that fails partway should not throw out of store.

The weak point is the end of the write in store. The stream is checked after file.write, but the file is only closed by the destructor when the inner block ends. Bytes that still sit in the stream's buffer at that check are flushed afterwards, and an error at that moment is lost. The code then renames the temporary file over the target as if it were complete.

A small image shows it. Take a 40-character key and 2,000 bytes of data, so the file should have 2,041 bytes, and suppose the disk accepts only 1,000 of them at the final flush. If all of it fitted in the buffer, the present check passes, the rename goes ahead, and the entry holds the 41-byte key line plus 959 bytes of image. A later read finds a matching key and returns those 959 bytes as the image. If a good file existed for that key, it is gone.

I therefore want the close to happen explicitly, with the stream state examined after it. A small writeEntry helper does this and returns a bool, so store has a single question to ask before the rename. In the example above, close() sets the fail state, writeEntry returns false, the temporary file is deleted, and the previous target is untouched. Calling flush() before the present check would catch most of this, but close() can report an error of its own, so checking after it is stricter for the same effort.

The early returns have a second fault, because a failed write leaves its ".tmp" file in the folder. A failed rename does the same, since its error code is ignored. Such a leftover takes space and counts towards the total in trim like any other file, so it can push out real entries. Both failure paths should remove it. I do not want trim to delete every ".tmp" file it meets, because another cache object might be using the same folder, and removing its half-written file would make its rename fail.

The oversized case is a matter of arithmetic. With a capacity of 100 and existing files of 60 and 30 bytes, storing an entry of 150 bytes gives a total of 240. Trimming removes the 60-byte file and leaves 180, then the 30-byte file and leaves 150, which is still above 100, so the new file goes as well. The cache ends up empty and the store has achieved nothing.

The size is known before any byte is written: the key, one newline and the data. If that sum is above capacity_, nothing is written, and the 60 and 30 byte files stay. The comparison has to be strictly greater, because trim stops as soon as total <= capacity_, so an entry of exactly 100 bytes fits and must still be stored. The key line has to be part of the sum, because trim measures whole files.

For an oversized entry I still remove the target file. At present the old bytes for that key are overwritten and the new ones are then evicted, so the key reads as a miss afterwards. If I simply returned, the cache would go on serving the older image after the caller had supplied a newer one. I also call trim on that path, so a folder that is already above the capacity is still brought down.

Reading needs the matching care. The stream iterators stop at the end of the file and at a read error alike, so a read that breaks off yields a shorter Data that looks valid. Taking the remaining length first, reading it as one block and checking the stream turns that case into nullopt. It also allocates the buffer once instead of growing it. A file that ends right after the key, without its newline, can currently pass the key comparison and return empty data, so I check eof() after getline too. A genuinely empty image still has its newline, so it keeps reading as empty data.

I leave the file layout alone, since saved caches depend on it. This means that a cut-off file written earlier, with its key line intact, cannot be recognised, because no length is stored to compare with. Adding a length would detect it but would make existing files unreadable, which is too high a price here. Such files disappear when their key is stored again or when trim reaches them.

In trim, the size is subtracted whether or not the deletion worked. With files of 60, 50 and 30 bytes and a capacity of 100, a 60-byte file that cannot be deleted makes the loop believe that 80 bytes remain while the folder still has 140. Subtracting only when error is clear moves the loop on to the 50-byte file, which leaves 90. A file that has already vanished sets no error, so it is still subtracted, which is right because its bytes are gone.

The listing has one more gap. The range-for passes error only to the iterator's constructor, while its increment is the throwing one, so a folder that fails partway through would throw out of store although the other file operations there report through an error code. An explicit loop with increment(listError) closes this. It needs its own variable, because error is reused for each file's size and a single unreadable file must not end the listing. After a listing failure, trim works with the files it has found so far.

Tests should pin the oversized case first: store two small entries, then one above the capacity, and expect both small ones to be readable and the large one to be a miss. The same test with a key that was stored before should also give a miss, and an entry exactly at the capacity should be kept. An empty image should survive a round trip, and a file cut down to the bare key should read as nullopt. A directory containing a file, placed at the target path, should make the rename fail, after which no ".tmp" file should remain. The error at close is hard to provoke portably, so I would rely on review for that one.

@@ -1,9 +1,10 @@
 /*
  * Stores each cache entry as one file named by a 64-bit hash of its key, holding the key on a
  * first line followed by the raw bytes. A read compares the stored key, so a hash shared by two
- * keys reads as a miss. A write goes to a ".tmp" file that is then renamed over the target, after
- * which trim deletes the oldest-written files until the folder fits the capacity. One mutex
- * serialises reads, writes and removal.
+ * keys reads as a miss. A write goes to a ".tmp" file that is closed, checked and then renamed over
+ * the target, after which trim deletes the oldest-written files until the folder fits the capacity.
+ * A write that fails deletes its ".tmp" file, and an entry larger than the whole capacity is not
+ * written. One mutex serialises reads, writes and removal.
  */
 #include "platform/net/DiskImageCache.h"
 
@@ -27,6 +28,34 @@
     return hash;
 }
 
+// Writes a whole entry and tells whether it succeeded. The stream is closed before the check because
+// closing flushes its buffer, and a full disk may only show then.
+bool writeEntry(const std::filesystem::path& path, const std::string& key, const Data& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << key << '\n';
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Reads from the current position to the end in one block. Gives nothing when the length cannot be
+// found or the read breaks off, so a part is never taken for the whole.
+std::optional<Data> readRemaining(std::ifstream& file) {
+    const auto start = static_cast<std::streamoff>(file.tellg());
+    file.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (start < 0 || end < start)
+        return std::nullopt;
+    Data bytes(static_cast<std::size_t>(end - start));
+    file.seekg(start);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 DiskImageCache::DiskImageCache(std::filesystem::path folder, std::uintmax_t capacityBytes)
@@ -45,11 +74,11 @@
     if (!file)
         return std::nullopt;
     std::string storedKey;
+    // Reaching the end of the file here means the key line has no newline, so the entry is cut off.
+    if (!std::getline(file, storedKey) || file.eof() || storedKey != key)
+        return std::nullopt;
     // The rest of the file after the key line is the data.
-    if (!std::getline(file, storedKey) || storedKey != key)
-        return std::nullopt;
-    Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return bytes;
+    return readRemaining(file);
 }
 
 void DiskImageCache::store(const std::string& key, const Data& data) {
@@ -61,19 +90,23 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     const auto target = fileFor(key);
+    // An entry (key, newline, data) above the whole capacity would push out every other file and then
+    // go itself. Only this key's previous file is removed, as its bytes are out of date.
+    if (key.size() + 1 + data.size() > capacity_) {
+        std::filesystem::remove(target, error);
+        trim();
+        return;
+    }
     auto temporary = target;
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return;
-        file << key << '\n';
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!file)
-            return;
+    if (!writeEntry(temporary, key, data)) {
+        std::filesystem::remove(temporary, error);
+        return;
     }
     // Renaming replaces any previous file for this key in one step.
     std::filesystem::rename(temporary, target, error);
+    if (error)
+        std::filesystem::remove(temporary, error);
     trim();
 }
 
@@ -84,7 +117,8 @@
 }
 
 // Runs with the mutex held by store. Example: capacity 100, files of 60, 50 and 30 bytes from
-// oldest to newest give a total of 140, so the 60-byte file goes and 80 remains.
+// oldest to newest give a total of 140, so the 60-byte file goes and 80 remains. If that file cannot
+// be deleted, the 50-byte file goes instead and 90 remains.
 void DiskImageCache::trim() {
     struct File {
         std::filesystem::path path;
@@ -94,11 +128,16 @@
     std::vector<File> files;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const auto size = entry.file_size(error);
+    // Kept apart from error, so that one unreadable file does not end the listing. A range-for would
+    // throw when the listing itself fails partway.
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        const auto size = entry->file_size(error);
         if (error)
             continue;
-        files.push_back({entry.path(), entry.last_write_time(error), size});
+        files.push_back({entry->path(), entry->last_write_time(error), size});
         total += size;
     }
     if (total <= capacity_)
@@ -108,7 +147,9 @@
         if (total <= capacity_)
             break;
         std::filesystem::remove(file.path, error);
-        total -= file.size;
+        // A file that could not be deleted still takes its space.
+        if (!error)
+            total -= file.size;
     }
 }
 
